The workshop parts are coloured as if lit from the top left, but they throw no shadow on one another. Nameplates, control boxes with their buttons, and conveyor rollers look printed onto the face behind them. Vents and control screens look like painted patches instead of openings. Give the mounted parts a small shadow to the lower right, and make the openings look sunk in. Darken legs, the signal tower's stem and its top lamp, and the floor along the wall, where something above overhangs them. Positions, sizes and calls must stay as they are.

The style header describes the pictures as soft gradients lit from the top left, and `Solid` shades each shape that way on its own. What is missing is any effect of one shape on the next. `Nameplate` fills a dark plate directly on whatever is there, `ControlBox` does the same with its body and its buttons, and `Conveyor` places its rollers on the frame without anything between them. The only separation is the ink outline, so every part seems to lie in the same plane as its background.

The openings have the opposite problem. `Vents` paints each slot as one flat dark colour with an ink width of 0, and the control box screen is a gradient rectangle with a thin outline. Neither has a rim that reacts to the light, so they read as dark or green paint on the surface. Stacked parts have a third variant of it: a leg is as bright directly under its load as it is halfway down.

These are three different effects, so I want one or two small helpers for each, kept in an unnamed namespace. `MountShadow` is for things that stand out from a face, `RimLight` and `RecessShade` are for openings, and `OverhangShade` is for surfaces under something wider. The first three share `ShadowRight` and `ShadowDown`, which fix the direction of the light in one place. If each part had its own offsets, the directions would soon drift apart.

`SoftShadow` from the style header is the obvious existing candidate, but it draws a soft round shadow on the floor from an ellipse. A nameplate needs a shadow in its own outline, and a roller needs one that stays on the frame. I also leave floor shadows under the feet alone. The machine pictures probably draw their own with `SoftShadow`, and a second one from `Leg` would make the floor too dark there.

`MountShadow` fills the part's own path twice, at half and at full distance, with a weak ink colour. Where the two copies overlap the shadow is darker, and the outer strip is lighter, which gives a soft edge without blurring. It has to run before the part, because the part then covers everything except the strip at the lower right. This also means that the face behind must already be on the painter, which it must be today for the part to be seen at all.

For the nameplate I take the distance from the text size. At 8 pixels the plate is 10.8 high, and at present nothing outside it changes apart from half of its 0.6 outline. With a distance of 8 times 0.2, or 1.6, the far copy of the shadow moves 0.96 right and 1.28 down. After the 0.3 of outline, about 0.66 remains visible on the right and 0.98 below. The plate, its highlight line and the text keep their coordinates.

The control box body gets a fixed distance of 2.4, because its ink outline is wider than the plate's and would otherwise hide most of the shadow. For the buttons I use the radius `r` as the distance, so the shadow shrinks with the button. The centres are a quarter of the box width apart and `r` is at most 0.09 of that width. That leaves at least 0.07 of the width between neighbouring buttons, and the shadow moves only 0.054 of it to the right, so it does not reach the next button.

The conveyor rollers have a radius of 1.6 and sit 2.5 below the top of a frame that is 5 high. With a distance of 0.8 the shadow moves down by 0.64, so its lowest point is 4.74 below `top`, and it stays on the frame. To the right, the shadow of the second roller ends 0.42 short of `x1`. A larger distance would spill onto the wall or the legs.

In `Vents`, an area 36 wide with 6 slots has a step of 6, and each slot is 3 wide with a gap of 3. Today that gap is untouched. With the new lines the depth is the smaller of 0.8 and 1.2, so a pale copy of the slot shows 0.48 to the right and 0.64 below. With 36 slots in the same width the step is 1 and the gap 0.5, and the depth falls to 0.2, so the rim is 0.12 wide on the right. The limit tied to `step` therefore keeps a rim from reaching the next slot.

The slots are already almost black, so shading their inside would be invisible, and the light rim alone does the work. The screen is different because its glass is bright. It gets the rim outside and also a dark strip along its upper and left edges, which is the pane minus a shifted copy of itself. For a pane 6 high the depth is 0.9, so the strip is 0.72 high at the top and 0.54 wide at the left, before the outline covers part of it.

`OverhangShade` is a vertical gradient that fades to nothing. On a leg it covers at most 4 units, but never more than half of the post. A leg starting at 75 has a post of 15 and gets the full 4. One starting at 86 has a post of 4 and gets 2, so a short leg does not turn dark all the way down to its foot. `Conveyor` starts its legs at the lower edge of the frame, so its shade begins exactly where the frame ends.

On the signal tower the same gradient goes on the stem below the lamps and on the red lamp below the cap. The lamp shade is drawn before the cap, which is wider than the lamp and hides the square upper corners of the gradient. At a height of 18 each lamp is 4.5 high and the shade is 1.8, of which the cap covers the first 0.6. In `Backdrop` a strip 5 high darkens the floor where it meets the skirting, and the joints are drawn over it afterwards.

All helpers paint through `fillPath` and `fillRect` with a brush, so they do not replace the pen that a part or its caller has set. Signatures stay the same and callers need no change. The pictures themselves do change wherever these parts appear. If any rendered images are kept for comparison, they have to be rendered again, and that still has to be checked. A nameplate wider than its machine face would also throw its shadow past that face, but only by about 1 unit. I accept that. `Leg` now uses `std::min`, so I include `<algorithm>` directly.

A test can render single parts on a plain mid-grey image with a large scale. It should pin down that a pixel just outside the lower right of a nameplate or control box becomes darker than the grey, while one outside the upper left keeps it. Beside a vent slot the pixel on the right should become lighter. A leg should be darker just below its top than in the middle, and the painter's pen after `Vents` or `Leg` should be whatever `Solid` leaves, as before.

@@ -5,9 +5,52 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The scene is lit from the top left, so shadows fall to the lower right. Both shifts are for a
+// part that stands out by 1 from the face behind it, or for an opening that is 1 deep.
+constexpr double ShadowRight = 0.6;
+constexpr double ShadowDown = 0.8;
+
+// The helpers below fill with a brush and leave the painter's pen alone.
+
+QPainterPath Shifted(const QPainterPath& shape, double distance) {
+    return shape.translated(distance * ShadowRight, distance * ShadowDown);
+}
+
+// The shadow of a part on the face that carries it. It goes between the two: after the face and
+// before the part, which covers all of it but the strip at the lower right. The nearer copy
+// darkens the inner half of that strip, so the edge looks soft.
+void MountShadow(QPainter& p, const QPainterPath& part, double distance) {
+    for (double reach : {0.5, 1.0})
+        p.fillPath(Shifted(part, distance * reach), WithAlpha(palette::Ink, 55));
+}
+
+// The lower right rim of an opening, which catches the light. Drawn before the opening.
+void RimLight(QPainter& p, const QPainterPath& opening, double depth) {
+    p.fillPath(Shifted(opening, depth), WithAlpha(palette::White, 110));
+}
+
+// The shadow that the upper and left rims throw into an opening. Drawn after its ground.
+void RecessShade(QPainter& p, const QPainterPath& opening, double depth) {
+    p.fillPath(opening.subtracted(Shifted(opening, depth)), WithAlpha(palette::Ink, 120));
+}
+
+// The shade below something that overhangs: darkest at the top of the area, gone at its lower
+// edge.
+void OverhangShade(QPainter& p, const QRectF& area) {
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, WithAlpha(palette::Ink, 95));
+    shade.setColorAt(1, WithAlpha(palette::Ink, 0));
+    p.fillRect(area, shade);
+}
+
+} // namespace
 
 // Paints the workshop scene and the smaller parts that machines are put together from, straight
 // onto the caller's painter. Nothing is kept between calls: each part works out its shapes from
@@ -29,6 +72,8 @@
     floor.setColorAt(0, QColor(0xb9, 0xad, 0x97));
     floor.setColorAt(1, QColor(0x93, 0x86, 0x6f));
     p.fillRect(QRectF(0, FloorTop, w, h - FloorTop), floor);
+    // The skirting board shades the floor in front of it. The joints are drawn over the shade.
+    OverhangShade(p, QRectF(0, FloorTop, w, 5));
     // Joints of the floor slabs, running towards the back wall.
     p.setPen(QPen(QColor(0x84, 0x77, 0x61, 120), 0.6));
     // Each joint's upper end is pulled to 55% of its distance from the middle. At width 180, x = 0
@@ -72,7 +117,9 @@
     const double w = QFontMetricsF(font).horizontalAdvance(text) + pixels * 0.9;
     const double h = pixels * 1.35;
     const QRectF plate(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    Solid(p, Box(plate.x(), plate.y(), w, h, 1.5), QColor(0x2e, 0x2a, 0x26), 0.6, Light::Flat);
+    const QPainterPath body = Box(plate.x(), plate.y(), w, h, 1.5);
+    MountShadow(p, body, pixels * 0.2);
+    Solid(p, body, QColor(0x2e, 0x2a, 0x26), 0.6, Light::Flat);
     p.setPen(QPen(QColor(255, 255, 255, 70), 0.5));
     p.drawLine(plate.topLeft() + QPointF(1.5, 0.8), plate.topRight() + QPointF(-1.5, 0.8));
     Text(p, plate.translated(0, 0.2), text, font, QColor(0xff, 0xe0, 0x8a));
@@ -83,6 +130,9 @@
 void Leg(QPainter& p, double x, double top, double width) {
     Solid(p, Box(x - width / 2, top, width, FloorLine - top - 1), palette::DarkSteel, 0.6,
           Light::Across);
+    // What the leg carries shades its upper end, but at most half of a short post.
+    const double post = FloorLine - top - 1;
+    OverhangShade(p, QRectF(x - width / 2, top, width, std::min(4.0, post / 2)));
     Solid(p, Box(x - width, FloorLine - 1.8, width * 2, 1.8, 0.6), Darker(palette::DarkSteel, 0.3),
           0.5, Light::Flat);
 }
@@ -101,14 +151,20 @@
     for (double x = x0 + 4; x < x1; x += 5)
         p.drawLine(QPointF(x, top), QPointF(x + depth, top - depth * 0.6));
     Solid(p, Box(x0, top, x1 - x0, 5, 1), frame, MachineInk, Light::Down);
-    for (double x : {x0 + 2.5, x1 - 2.5})
-        Solid(p, Oval(x, top + 2.5, 1.6, 1.6), palette::Steel, 0.5, Light::Round);
+    for (double x : {x0 + 2.5, x1 - 2.5}) {
+        const QPainterPath roller = Oval(x, top + 2.5, 1.6, 1.6);
+        // At this distance the shadow ends 4.74 below the top and so stays on the frame.
+        MountShadow(p, roller, 0.8);
+        Solid(p, roller, palette::Steel, 0.5, Light::Round);
+    }
 }
 
 void SignalTower(QPainter& p, QPointF base, double height) {
     const double w = height * 0.22;
     Solid(p, Box(base.x() - 0.8, base.y() - height * 0.25, 1.6, height * 0.25), palette::DarkSteel,
           0.5, Light::Across);
+    // The lamps are wider than the stem and shade its upper half.
+    OverhangShade(p, QRectF(base.x() - 0.8, base.y() - height * 0.25, 1.6, height * 0.125));
     const QColor lamps[] = {QColor(0x4c, 0xd0, 0x5a), QColor(0xff, 0xb4, 0x20),
                             QColor(0xff, 0x40, 0x30)};
     // The stem takes a quarter of the height and the three lamps share the rest. For a height of
@@ -118,12 +174,18 @@
         const double y = base.y() - height * 0.25 - lampHeight * (i + 1);
         Solid(p, Box(base.x() - w / 2, y, w, lampHeight, 0.8), lamps[i], 0.6, Light::Across);
     }
+    // The cap shades the top lamp. It is drawn afterwards and hides the square upper corners of
+    // the shade, which the rounded lamp does not fill.
+    OverhangShade(p, QRectF(base.x() - w / 2, base.y() - height, w, lampHeight * 0.4));
     Solid(p, Box(base.x() - w / 2 - 0.5, base.y() - height - 1, w + 1, 1.6, 0.6),
           palette::DarkSteel, 0.5, Light::Flat);
 }
 
 void ControlBox(QPainter& p, const QRectF& box, const QColor& colour, bool screen) {
-    Solid(p, Box(box.x(), box.y(), box.width(), box.height(), 1.2), colour, MachineInk);
+    const QPainterPath body = Box(box.x(), box.y(), box.width(), box.height(), 1.2);
+    // Far enough to show beyond the outline, which covers the first 0.5 of the shadow.
+    MountShadow(p, body, 2.4);
+    Solid(p, body, colour, MachineInk);
     // Top of the button row. Without a screen it is 22% down the box; with one, the glass spans
     // 14% to 44% and the row moves to 60%.
     double y = box.top() + box.height() * 0.22;
@@ -133,7 +195,12 @@
         QLinearGradient glass(s.topLeft(), s.bottomRight());
         glass.setColorAt(0, QColor(0x9c, 0xe6, 0xd4));
         glass.setColorAt(1, QColor(0x2a, 0x6e, 0x66));
+        // The glass lies a little behind the front of the box.
+        const QPainterPath pane = Box(s.x(), s.y(), s.width(), s.height());
+        const double depth = s.height() * 0.15;
+        RimLight(p, pane, depth);
         p.fillRect(s, glass);
+        RecessShade(p, pane, depth);
         p.setPen(QPen(palette::Ink, 0.5));
         p.drawRect(s);
         y = s.bottom() + box.height() * 0.16;
@@ -144,7 +211,10 @@
     const double r = std::min(box.width(), box.height()) * 0.09;
     for (int i = 0; i < 3; ++i) {
         const double x = box.left() + box.width() * (0.25 + 0.25 * i);
-        Solid(p, Oval(x, y + r, r, r), buttons[i], 0.45, Light::Round);
+        const QPainterPath button = Oval(x, y + r, r, r);
+        // Tied to the radius, so the shadow never reaches the next button.
+        MountShadow(p, button, r);
+        Solid(p, button, buttons[i], 0.45, Light::Round);
     }
 }
 
@@ -153,11 +223,14 @@
 // ends fully.
 void Vents(QPainter& p, const QRectF& area, int count) {
     const double step = area.width() / count;
-    for (int i = 0; i < count; ++i)
-        Solid(p,
-              Box(area.left() + i * step + step * 0.25, area.top(), step * 0.5, area.height(),
-                  step * 0.25),
-              QColor(0x2a, 0x26, 0x22), 0, Light::Flat);
+    // The lit rim lies in the gap between two slots, so narrow steps get a thinner one.
+    const double depth = std::min(0.8, step * 0.2);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath opening = Box(area.left() + i * step + step * 0.25, area.top(),
+                                         step * 0.5, area.height(), step * 0.25);
+        RimLight(p, opening, depth);
+        Solid(p, opening, QColor(0x2a, 0x26, 0x22), 0, Light::Flat);
+    }
 }
 
 } // namespace pictures
